Metrics counts how many sales reached each status and how long finished ones took to deliver, but it says nothing about the sales that are open right now. A car that never starts fuelling, or a delivered sale that nobody closes, stays unnoticed. Metrics should give the number of open sales per status and, for each status, the age of the oldest one since its authorisation. The log lines for a sale being finished or ended should also say how long after authorisation that happened. Where the authorisation was not seen, no time should be given. Existing figures must stay as they are.

Metrics currently describes the past. The sales counter goes up once for each change of status, and the histogram takes a sale at the moment it is finished. Neither answers the question an operator asks during a shift, which is how many sales are open now and whether one of them is stuck. Subtracting one counter from another gets close, but it goes wrong as soon as a sale was authorised before the service started, and it can never give an age.

The state needed for an answer is mostly there already. FSaleStatus maps each open sale id to its last status, and FAuthorisedAt maps a sale id to the moment of its authorisation. Both are guarded by FMutex, which Metrics already holds while it prints. So I can derive the new figures at the time of the call and do not need another member, which would mean a change to the class declaration.

One thing stands in the way. The finished branch in Sale erases the FAuthorisedAt entry as soon as the histogram has taken the time. From then on the start is lost, although the sale is still open until it is closed. A delivered sale that waits to be closed is one of the two cases I care about most, so the start has to survive until the sale ends. The block that handles an ending status already erases both entries, so keeping the start longer does not let the map grow beyond the open sales.

Removing that erase has a side effect to guard against. Today, if a sale goes from finished back to delivering and then to finished again, the second finish finds no start and stays out of the histogram. If the start were simply kept, the same sale would be measured twice. I probably never see that sequence from a healthy line, but the histogram should not depend on it. So when the last status is finished and the new one is delivering, Sale drops the start, and the result is the same as now. A sale that goes back to authorised gets a fresh start in both versions.

The set of open statuses is now written out as a chain of three comparisons in the condition that drops the entries. The new gauges need the same three words, in a fixed order, as labels. I put them in kOpenStatuses and let OpenIndex find a status in it. Sale then treats a status as an ending one when OpenIndex returns the size of the array, which is true for exactly the words that failed all three comparisons before. With one list, the gauges and the clean-up cannot disagree about what open means.

For the figures I considered one sample per sale, labelled with its id. That would name the stuck sale directly, but it creates a new time series for every sale ever made, which Prometheus handles badly. A count and an oldest age for each of the three statuses give six samples at most, and an alert on the oldest age is easy to write. The id can then be looked up in the log.

All three counts are printed even when they are zero, so that a graph shows a flat line instead of a gap. The age is different. If no sale in a status has a known start, a zero would claim that the oldest sale was authorised this instant, which is false. OpenSales therefore keeps the age as an optional, and WriteOpenSales leaves the sample out when it is empty. An alert that compares the age with a limit simply does not fire on a missing sample.

There is one odd entry that the tally has to tolerate. Sale obtains its reference through FSaleStatus[id], which creates an empty string for a new id. If the event itself has an empty status, the comparison with last succeeds and the function returns, leaving that empty string in the map. OpenIndex does not find it among the open statuses, so TallyOpen skips it instead of counting it under a wrong label.

Take a sale that is authorised at second 0 and finished at second 95, with Metrics called at second 400. The present code counts one authorised and one finished, and puts 95 seconds into the bucket with the bound 120. It gives no hint that the sale is still open. The new code prints the same counter and histogram figures, and adds trivex_sales_open with status finished at 1, the other two statuses at 0, and an oldest age of about 400 seconds for finished.

If that sale is closed at second 410, the present log line ends with whatever SaleLine returns. The new line has ", 410.0 s after its authorisation" appended, and the line logged at the finish has ", 95.0 s after its authorisation". After the close, both map entries are gone and all three open counts are 0 again.

As a second example, the service restarts during a delivery, and the first event it sees for the sale is delivering. There is no FAuthorisedAt entry, so the sale counts as one open delivering sale without an age sample. When it finishes, it stays out of the histogram as it does today, and its log line carries no time. That is better than a time measured from the restart.

I append the time in Sale and not in SaleLine. SaleLine is a static function that sees only the event's JSON, and the start is known only to the EventLog object. Its result therefore stays the same for anyone who calls it directly. The elapsed time is copied into a local while the lock is held, and the text is built and written after the lock is released, so the rule that nothing is logged under FMutex still holds.

In Metrics, the clock is read as an argument to TallyOpen, after the lock has been taken. Every start in the map was recorded under the same lock, so no age can come out negative. The walk covers the tracked sales with one map lookup each, which is cheap for the number of nozzles a station has. The new families come after the histogram, so the existing output keeps its order. It still has to be checked that the engine's other metrics do not use the two new names already, because the same family declared twice would be invalid.

A test should feed authorised, delivering, finished and closed events for one id and check the three counts after each step. It should also check that a finished sale still has an age sample, that a sale first seen as delivering is counted without one, and that closing a sale brings its count back to zero. The histogram count deserves its own check: a sale that goes finished, delivering, finished must add exactly one to trivex_sale_seconds_count. Exact ages depend on the steady clock, so the test should look for the presence of the sample and not for its value.

@@ -1,15 +1,18 @@
 /*
- * Turns published line and sale events into log lines and into the counts and time histogram that
- * Metrics prints. Seen passes an event on by its type; Line and Sale compare it with the state
- * last kept for that channel or sale id, so that a repeat is neither logged nor counted. FMutex
- * guards that state, which Metrics reads too, and it is released before anything is written to the
- * log.
+ * Turns published line and sale events into log lines and into the figures that Metrics prints:
+ * the counts and time histogram of past sales, and the number and age of the sales open now. Seen
+ * passes an event on by its type; Line and Sale compare it with the state last kept for that
+ * channel or sale id, so that a repeat is neither logged nor counted. FMutex guards that state,
+ * which Metrics reads too, and it is released before anything is written to the log.
  */
 #include "trivexd/event_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ratio>
 #include <sstream>
+#include <string_view>
 
 #include "trivexd/log.h"
 
@@ -21,6 +24,19 @@
 
 // Upper bounds of the sale time histogram's buckets (authorised to finished), in seconds.
 constexpr std::array<double, 8> kSaleBuckets{10, 30, 60, 120, 300, 600, 1200, 3600};
+
+// The statuses of an open sale, in the order a sale goes through them. Any other status ends the
+// sale.
+constexpr std::array<std::string_view, 3> kOpenStatuses{"authorised", "delivering", "finished"};
+
+// The index of a status in kOpenStatuses, or kOpenStatuses.size() when it is not an open one.
+std::size_t OpenIndex(std::string_view status) {
+    std::size_t index = 0;
+    while (index < kOpenStatuses.size() && status != kOpenStatuses[index]) {
+        ++index;
+    }
+    return index;
+}
 
 // A figure with two decimals; "unknown" for a figure nobody knows (null).
 std::string Figure(const nlohmann::json& value) {
@@ -71,6 +87,58 @@
     const auto tenths =
         std::chrono::duration_cast<std::chrono::duration<int64_t, std::deci>>(duration).count();
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The open sales that share one status.
+struct OpenSales {
+    uint64_t Count = 0;
+    // The longest time since authorisation among them; empty when none has a known start.
+    std::optional<SteadyClock::duration> Oldest;
+};
+
+// One entry for each of kOpenStatuses, in the same order.
+using OpenTally = std::array<OpenSales, kOpenStatuses.size()>;
+
+OpenTally TallyOpen(const std::map<uint64_t, std::string>& statuses,
+                    const std::map<uint64_t, SteadyClock::time_point>& starts,
+                    SteadyClock::time_point now) {
+    OpenTally tally;
+    for (const auto& [id, status] : statuses) {
+        const std::size_t index = OpenIndex(status);
+        if (index == tally.size()) {
+            // The empty status that an event without one leaves behind.
+            continue;
+        }
+        OpenSales& group = tally[index];
+        ++group.Count;
+        // A sale authorised before the service started is counted, but its age is not known.
+        if (const auto at = starts.find(id); at != starts.end()) {
+            const auto age = now - at->second;
+            if (!group.Oldest || age > *group.Oldest) {
+                group.Oldest = age;
+            }
+        }
+    }
+    return tally;
+}
+
+void WriteOpenSales(std::ostringstream& out, const OpenTally& tally) {
+    out << "# HELP trivex_sales_open Sales open now, by status, of those with an event since the "
+           "service started.\n# TYPE trivex_sales_open gauge\n";
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        out << "trivex_sales_open{status=\"" << kOpenStatuses[i] << "\"} " << tally[i].Count
+            << '\n';
+    }
+    out << "# HELP trivex_sales_open_oldest_seconds Time since authorisation of the oldest open "
+           "sale in each status, for sales authorised since the service started.\n"
+           "# TYPE trivex_sales_open_oldest_seconds gauge\n";
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        // No sample rather than a zero, which would pass for a sale authorised just now.
+        if (tally[i].Oldest) {
+            out << "trivex_sales_open_oldest_seconds{status=\"" << kOpenStatuses[i] << "\"} "
+                << std::chrono::duration<double>(*tally[i].Oldest).count() << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -171,11 +239,18 @@
     const auto id = sale["id"].get<uint64_t>();
     const std::string status = sale.value("status", "");
     const auto line = sale.value("line", int64_t{0});
+    // The time since the sale's authorisation, for its log line; empty when that is not known.
+    std::optional<SteadyClock::duration> elapsed;
     {
         const std::lock_guard lock(FMutex);
         auto& last = FSaleStatus[id];
         if (last == status) {
             return;
+        }
+        if (last == "finished" && status == "delivering") {
+            // The histogram has this sale already. Without its start it is not measured again
+            // when it finishes a second time.
+            FAuthorisedAt.erase(id);
         }
         last = status;
         // Each change of status counts, delivering included, although SaleLine gives no text for
@@ -184,11 +259,14 @@
         const auto now = SteadyClock::now();
         if (status == "authorised") {
             FAuthorisedAt[id] = now;
-        } else if (status == "finished") {
+        } else if (const auto at = FAuthorisedAt.find(id); at != FAuthorisedAt.end()) {
             // A sale authorised before the service started has no entry here, so it stays out of
-            // the histogram rather than entering it with a wrong time.
-            if (const auto at = FAuthorisedAt.find(id); at != FAuthorisedAt.end()) {
-                const double seconds = std::chrono::duration<double>(now - at->second).count();
+            // the histogram and its log line gives no time, rather than either having a wrong one.
+            elapsed = now - at->second;
+            if (status == "finished") {
+                // The entry stays until the sale ends, since Metrics gives the age of finished
+                // sales too.
+                const double seconds = std::chrono::duration<double>(*elapsed).count();
                 std::size_t bucket = 0;
                 // Finds the first bound that is not below the time: 45 s passes 10 and 30 and
                 // stops at index 2 (60), and so does exactly 60 s, since a bound belongs to its
@@ -199,17 +277,19 @@
                 ++FSaleSeconds[bucket];
                 FSaleSecondsSum += seconds;
                 ++FSaleSecondsCount;
-                FAuthorisedAt.erase(at);
             }
         }
-        if (status != "authorised" && status != "delivering" && status != "finished") {
+        if (OpenIndex(status) == kOpenStatuses.size()) {
             // Dropping both entries keeps the maps to open sales only. The reference last is dead
             // after this line.
             FSaleStatus.erase(id);  // closed (or ended otherwise): no later event
             FAuthorisedAt.erase(id);
         }
     }
-    if (const std::string text = SaleLine(sale); !text.empty()) {
+    if (std::string text = SaleLine(sale); !text.empty()) {
+        if (elapsed) {
+            text += ", " + Seconds(*elapsed) + " after its authorisation";
+        }
         log::Info(text);
     }
 }
@@ -241,6 +321,8 @@
     out << "trivex_sale_seconds_bucket{le=\"+Inf\"} " << cumulative << '\n'
         << "trivex_sale_seconds_sum " << FSaleSecondsSum << '\n'
         << "trivex_sale_seconds_count " << FSaleSecondsCount << '\n';
+    // The clock is read under the lock, so no start in the map is later than it.
+    WriteOpenSales(out, TallyOpen(FSaleStatus, FAuthorisedAt, SteadyClock::now()));
     return out.str();
 }
 
